While an upload is under way, or a packet of ours waits for its answer, a data packet from the host can derail the transfer. A harmless note takes over our packet numbering, so the awaited answer no longer matches. An abort whose number equals ours is taken for a repeat and ignored. A host message fails the transfer but leaves the wait running. We want our transfer to survive packets that do not concern it, and to end completely when the host replaces, aborts or fails it. Ordinary uploads and downloads must behave as before.

The engine has one counter, sequence_, for both directions. Our own packets are numbered with it, and dataArrived also writes the number of every decoded host packet into it. That works while the two sides take strict turns. It goes wrong when a data packet from the host arrives in the middle of something of ours, because the host's number then replaces the one that answerArrived compares with.

Take an upload whose header has gone out with number 0, so that the expected answer carries a space. The host sends a note numbered 5, whose sequence character is "%". Today dataArrived stores 5 in sequence_ and answers the note. When the host then answers the header with a space, answerArrived compares it with "%" and drops it. It has already set retries_ to 0 by then, so as long as the host keeps answering the resent header, the retry limit is never reached and the upload never moves on.

The repeat check has the opposite fault. Suppose an upload has just sent its data packet number 5 and the host sends an abort that also carries number 5. The present condition sees equal sequence characters, answers kSuccess and returns, so the host believes the abort was taken while the file keeps going up. The comparison is only meaningful when sequence_ holds a number that came from the host.

The root of both faults is that nothing says whose number sequence_ is at a given moment. I can derive that from state the engine already has: the number is ours while state_ is Sending or EndOfFileSent, or while awaiting_ is set. The second half matters for a request of ours, for the end of a batch and for an abort packet, which wait for answers in other states.

A second counter for host packets would be the obvious alternative. It would need a new member in the class, and every place that now relies on the shared number would have to choose between the two. Deriving ownership keeps the download path as it is, including the rule that data after a header numbered 0 must start at 1, and confines the new behaviour to the moments when the two sides overlap.

When the number is ours, each host subtype needs a decision. A note is answered and changes nothing. File data and an end of file belong to a download that has no header at that point, and kNoFileOpen is documented as exactly that case, so they are answered with it. Today they would go on to their handlers, which probably act on whatever file is open, and during an upload that is the file being read. An unknown subtype is refused, as it is at other times.

An end of batch depends on the state. To an upload it means nothing, so it should be answered without setting state_ to Idle or calling finished. If we are Receiving and our request is still waiting, it can only mean that no file is coming, so it should finish the transfer as it does now. It should also stop the wait, which the present code leaves running, so that the request is not sent again after finished has been reported.

A request, a header and an abort are handled in full, but each must first end what was under way. For a header, the present code stops the wait only when the state is Receiving. If our end-of-batch packet is still waiting and the host already starts a download, that wait survives and could later resend the packet, or even fail the download when the retries run out. The header should therefore stop any wait, whatever the state.

For a host request I keep the lookup first. A name that is not found is answered with the status from findFirst, and our numbering stays untouched. Once a file is found, the old wait, the old kept packet and the open file go, and then the new upload starts. If the new file cannot be sent, state_ must not remain Sending for an upload that no longer exists, so it becomes Idle beforehand, unless it is Failed, which I leave alone.

Replacing an upload opens one more hole, in selfAcknowledged. The port may still be sending a data packet of the old upload when the new header is handed over. Its report then arrives with state_ equal to Sending, and the present check would send the first chunk before the host has accepted the header. Requiring that awaiting_ is clear closes this. In the normal sequence the header's answer clears awaiting_ before any chunk goes out, so the ordinary flow does not notice the extra condition.

The message case has a similar gap. Its comment says that a message always ends the transfer, yet it only sets the status text and the state. With a header waiting, the deadline stays armed, so the header is sent again, and the host's text is probably overwritten once the retries run out. An open file also stays open. Stopping the wait, forgetting the kept packet and calling closeFile make the comment true.

Clearing lastPacket_ in these places matters because refusalArrived resends whatever is kept when the number matches. After a takeover or an abort, a late refusal could otherwise put a packet of the dead transfer back on the line. With an empty lastPacket_ the size check returns first.

Nearly every stopDeadline call is followed by awaiting_ = false, and the two must now agree, since awaiting_ decides who owns the number. I would let stopDeadline clear both. The call in retry is safe, because transmit sets awaiting_ again for a packet that needs an answer. Since retry starts with that call, refusalArrived does not need its own. I do not rename the function, because the class declaration stays as it is.

Tests should pin the two examples: after the note numbered 5, an answer with a space must lead to the first chunk, and an abort that carries the upload's own number must leave the state Failed and be answered once. Further cases are file data during an upload, answered kNoFileOpen while the upload continues; a header that arrives while our end of batch waits, after which replyDeadline is empty; a host message during a wait, after which tick sends nothing; and a late selfAcknowledged after a host request has replaced an upload. The existing helper that calls selfAcknowledged while the last sent packet is self-acknowledging should keep working, because awaiting_ is clear at those moments.

@@ -6,6 +6,10 @@
  * self-acknowledgement, leads through accepted to the next chunk, then the end of file and, in a
  * batch, the next matching file. A download creates its file on the header, writes each data
  * packet unanswered, and answers at its end of file.
+ *
+ * Both directions number their packets with sequence_. While an upload is under way, or a packet
+ * of ours waits for its answer, the number is ours: a data packet from the host is then not
+ * compared with it, and replaces it only when that packet puts an end to what we were doing.
  */
 #include "kovgc/transfer/transfer_engine.h"
 
@@ -38,6 +42,45 @@
 
 // kSequenceWrap is the last number used; the one after it is 0.
 int nextSequence(int sequence) { return sequence >= kSequenceWrap ? 0 : sequence + 1; }
+
+// The number a host packet carries, in the form sequence_ holds.
+int sequenceOf(const HostPacket& packet) { return packet.sequenceCharacter - kSequenceBias; }
+
+// The subtypes that follow a download's header one number after the other,
+// so that a gap in their numbers shows a lost packet.
+bool followsHeader(Subtype subtype) { return subtype == Subtype::FileData || subtype == Subtype::EndOfFile; }
+
+// An upload is under way from its header until the host has taken its end of file.
+bool uploadUnderWay(EngineState state) {
+    return state == EngineState::Sending || state == EngineState::EndOfFileSent;
+}
+
+// What to do with a data packet from the host that arrives in the middle of
+// something of ours.
+enum class Interruption : std::uint8_t {
+    Handle,      // it replaces or ends ours: its handler sees to that
+    Aside,       // it is answered, and ours goes on
+    OutOfPlace,  // it belongs to a download that no header began
+    Unknown,     // it is refused, as at any other time
+};
+
+Interruption interruptionBy(Subtype subtype, EngineState state) {
+    switch (subtype) {
+    case Subtype::Request:
+    case Subtype::Header:
+    case Subtype::Abort:
+        return Interruption::Handle;
+    case Subtype::EndOfBatch:
+        // It tells a waiting request of ours that no file comes; it tells an upload nothing.
+        return state == EngineState::Receiving ? Interruption::Handle : Interruption::Aside;
+    case Subtype::Note:
+        return Interruption::Aside;
+    case Subtype::FileData:
+    case Subtype::EndOfFile:
+        return Interruption::OutOfPlace;
+    }
+    return Interruption::Unknown;
+}
 
 // Names go as they stand when decoding leaves them so, which suits a host
 // that reads them plainly as well as one that decodes them.
@@ -117,6 +160,10 @@
     case PacketType::Refusal: refusalArrived(*packet); break;
     case PacketType::Message:
         // A message from the host always ends the transfer, and its text becomes the status text.
+        // Nothing may be sent again afterwards: a retry that ran out would replace that text.
+        stopDeadline();
+        lastPacket_.clear();
+        closeFile();
         setStatusText(textUpToZero(packet->body));
         state_ = EngineState::Failed;
         break;
@@ -126,7 +173,9 @@
 void TransferEngine::selfAcknowledged() {
     // The port reports a data packet fully sent. This matters only while Sending, since queueData
     // makes only FileData packets self-acknowledging.
-    if (state_ == EngineState::Sending) accepted();
+    // While a header waits for its answer, the report is about a data packet of an upload that
+    // this one replaced, and the first chunk still has to wait for the host.
+    if (state_ == EngineState::Sending && !awaiting_) accepted();
 }
 
 void TransferEngine::tick() {
@@ -148,7 +197,6 @@
         // The host is done: nothing is awaited any more, and a file left open
         // would keep the progress title up.
         stopDeadline();
-        awaiting_ = false;
         closeFile();
         state_ = EngineState::Idle;
         return;
@@ -160,7 +208,6 @@
     // earlier packets are dropped.
     if (!awaiting_ || packet.sequenceCharacter != currentSequenceCharacter()) return;
     stopDeadline();
-    awaiting_ = false;
     if (status != kAccepted) {
         std::string_view text = textUpToZero(packet.body);
         closeFile();
@@ -177,8 +224,6 @@
     // A refusal causes an immediate resend only when it names byte 1 of the last kept packet, its
     // sequence character.
     if (lastPacket_.size() < 2 || packet.sequenceCharacter != lastPacket_[1]) return;
-    stopDeadline();
-    awaiting_ = false;
     retry();
 }
 
@@ -265,9 +310,13 @@
 // --- download and host requests
 
 void TransferEngine::dataArrived(const HostPacket& packet) {
-    // A packet bearing the sequence just handled is a repeat: it is answered again and not
-    // processed twice.
-    if (packet.sequenceCharacter != kNoSequence && packet.sequenceCharacter == currentSequenceCharacter()) {
+    // While this holds, sequence_ is the number of a packet of ours, which an answer or the next
+    // chunk still needs. A host packet that bears the same number is no repeat then.
+    const bool numberIsOurs = uploadUnderWay(state_) || awaiting_;
+    // Otherwise a packet bearing the sequence just handled is a repeat: it is answered again and
+    // not processed twice.
+    if (!numberIsOurs && packet.sequenceCharacter != kNoSequence &&
+        packet.sequenceCharacter == currentSequenceCharacter()) {
         answer(packet.sequenceCharacter, kSuccess);  // a repeat: taken already
         return;
     }
@@ -275,21 +324,41 @@
         transmit(builder_.refusal(packet.sequenceCharacter), false, false);
         return;
     }
-    const int sequence = packet.sequenceCharacter - kSequenceBias;
-    // Data packets are never answered: a lost one shows only as a gap in the
-    // sequence of what follows it.
     const auto subtype = static_cast<Subtype>(packet.subtype);
-    // After a header numbered 0, the first data packet must be 1. If 1 is lost and 2 arrives,
-    // packetLost_ is set and the end of file is answered kDownloadIncomplete.
-    if ((subtype == Subtype::FileData || subtype == Subtype::EndOfFile) && sequence != nextSequence(sequence_))
-        packetLost_ = true;
-    sequence_ = sequence;
+    if (numberIsOurs) {
+        switch (interruptionBy(subtype, state_)) {
+        case Interruption::Handle:
+            // Handled below; the host's number is taken once ours is no longer needed.
+            break;
+        case Interruption::Aside:
+            answer(packet.sequenceCharacter, kSuccess);
+            return;
+        case Interruption::OutOfPlace:
+            // The file that may be open is the one going up, not a download.
+            answer(packet.sequenceCharacter, kNoFileOpen);
+            return;
+        case Interruption::Unknown:
+            transmit(builder_.refusal(packet.sequenceCharacter), false, false);
+            return;
+        }
+    } else {
+        // The data packets of a running download are never answered: a lost one shows only as a
+        // gap in the sequence of what follows it.
+        // After a header numbered 0, the first data packet must be 1. If 1 is lost and 2 arrives,
+        // packetLost_ is set and the end of file is answered kDownloadIncomplete.
+        if (followsHeader(subtype) && sequenceOf(packet) != nextSequence(sequence_)) packetLost_ = true;
+        sequence_ = sequenceOf(packet);
+    }
     switch (subtype) {
     case Subtype::Request: hostRequest(packet); break;
     case Subtype::Header: hostHeader(packet); break;
     case Subtype::FileData: hostFileData(packet); break;
     case Subtype::EndOfFile: hostEndOfFile(packet); break;
     case Subtype::EndOfBatch:
+        // When it comes in place of a header, it settles our request, which must not go out again.
+        stopDeadline();
+        lastPacket_.clear();
+        sequence_ = sequenceOf(packet);
         answer(packet.sequenceCharacter, kSuccess);
         state_ = EngineState::Idle;
         services_.finished();
@@ -305,10 +374,18 @@
     const std::string requested(asText(decoded_));
     Status found = services_.findFirst(requested, path);
     if (found != kSuccess) {
-        // A failed lookup is answered with findFirst's own status.
+        // A failed lookup is answered with findFirst's own status. What is under way on our side
+        // keeps its number and its wait.
         answer(packet.sequenceCharacter, found);
         return;
     }
+    // The host starts over: whatever was under way gives place to the new upload. Should that one
+    // not start, no state may be left that speaks of the old one; a failure stays on record.
+    stopDeadline();
+    lastPacket_.clear();
+    closeFile();
+    if (state_ != EngineState::Failed) state_ = EngineState::Idle;
+    sequence_ = sequenceOf(packet);
     services_.beginTransfer(false);
     batch_ = isBatchName(requested);
     switch (startFile(path, announcedName(requested, path), NamedBy::Host)) {
@@ -322,16 +399,17 @@
 }
 
 void TransferEngine::hostHeader(const HostPacket& packet) {
-    closeFile();
+    // The header answers a request of ours, whether or not an answer came first. It also ends the
+    // wait for any other packet of ours: sent again, that packet would disturb the download.
+    stopDeadline();
+    lastPacket_.clear();
+    closeFile();
+    // The data packets that follow are counted from the header's number.
+    sequence_ = sequenceOf(packet);
     // Per-file download state starts afresh with each header.
     downloadError_ = kSuccess;
     packetLost_ = false;
     receivedBytes_ = 0;
-    // The header answers a request of ours, whether or not an answer came first.
-    if (state_ == EngineState::Receiving && awaiting_) {
-        stopDeadline();
-        awaiting_ = false;
-    }
     std::optional<FileHeader> header = parseHeaderText(decoded_);
     // A header that does not parse is treated as a failed create.
     Status created = header ? services_.create(header->name, header->size) : kCreateFailed;
@@ -394,9 +472,12 @@
 }
 
 void TransferEngine::hostAbort(const HostPacket& packet) {
+    // Nothing of the aborted transfer is sent again, not even when a late refusal names it.
     stopDeadline();
-    awaiting_ = false;
-    closeFile();
+    lastPacket_.clear();
+    closeFile();
+    // With the host's number stored, a repeated abort is known as a repeat.
+    sequence_ = sequenceOf(packet);
     fail(text::kTransferAborted, TransferKind::Aborted);
     // The host's abort is answered as accepted after this side has failed the transfer.
     answer(packet.sequenceCharacter, kSuccess);
@@ -441,7 +522,12 @@
     port_.transmit(packet, selfAcknowledge);
 }
 
-void TransferEngine::stopDeadline() { deadline_.reset(); }
+void TransferEngine::stopDeadline() {
+    // The deadline and the wait it belongs to end together, since awaiting_ also tells whether
+    // sequence_ is still needed for an answer. A packet sent again starts both anew in transmit.
+    deadline_.reset();
+    awaiting_ = false;
+}
 
 void TransferEngine::retry() {
     stopDeadline();
@@ -455,7 +541,6 @@
     // After giving up, the numbering and the retry count start again from zero.
     sequence_ = 0;
     closeFile();
-    awaiting_ = false;
     retries_ = 0;
     fail(text::kRetryCountExceeded, TransferKind::Failed);
 }
